stuck_viewers reports what stuck Viewers cost the relay in memory and in connections left in CLOSE-WAIT, but not in processor time. It should also print the CPU time the relay uses while it only waits on them, because a relay busy-looping on half-closed sockets goes unnoticed today.

The benchmark reads VmRSS once every Viewer has half-closed, sleeps for `wait_s` seconds, and then prints the memory figures and the CLOSE-WAIT count. Nothing in that output says what the relay does during the sleep. A half-closed socket that nobody reads is a classic way to make an event loop wake up again and again without progress. A relay with that fault could still show good memory and CLOSE-WAIT figures at the end.

`cpuMs` from ProcessProbe already gives utime plus stime of a process in milliseconds, so I only need to read it on both sides of the sleep. The difference covers the wait alone. A single reading at the end would mix in the cost of TLS and video forwarding, which probably dwarfs a short spin. I also print the first reading, under the same `all_half_closed` name that the memory line uses, because it gives the wait figure something to be compared with. I leave out a percentage: `wait_s` is already printed, and dividing by it would need a special case for a wait of 0.

Suppose the relay has used 12000 ms when the last Viewer half-closes and 12010 ms after the wait. Today neither value appears. With the new line the output has `relay_cpu_ms all_half_closed=12000 during_wait=10`. If one thread spins for the 4 s until the idle time-out, the second reading is about 16000 and the line ends in `during_wait=4000`, while the memory line may look no different.

The clock-tick resolution means that small values are coarse, so a check should look for the order of magnitude and not for exactly 0. Closing the connections at the time-out also falls inside the window and legitimately costs something. The second reading comes straight after the sleep, before any printing. The existing lines keep their text and order, and the new one sits between the memory and CLOSE-WAIT lines, so a script that reads the output by line number would notice it. The opening comment lists what is printed, so it has to mention the CPU time too.

@@ -4,8 +4,10 @@
 // while its Host sends a few MB of video, so it piles up in the relay's
 // queue; then the Viewer half-closes its socket and never reads again.
 // After a wait longer than the idle time-out, prints the relay's resident
-// memory and how many of its connections still sit in CLOSE-WAIT (half
-// closed by the Viewer, never closed by the relay).
+// memory, the CPU time it used up to the wait and during it (no video is sent
+// while waiting, so a large figure there means that the relay spins on the
+// stuck sockets), and how many of its connections still sit in CLOSE-WAIT
+// (half closed by the Viewer, never closed by the relay).
 //
 //   build/bench/relay/stuck_viewers [--viewers 100] [--mb 6] [--wait 6]
 
@@ -117,12 +119,18 @@
         clients.push_back(std::move(viewer));
     }
     const long rss_streamed = statusKib(relay.pid(), "VmRSS:");
+    // Read on both sides of the wait, so that the cost of pairing and
+    // streaming does not hide a relay that is busy with idle sockets.
+    const double cpu_streamed = cpuMs(relay.pid());
     std::this_thread::sleep_for(std::chrono::seconds(wait_s));
+    const double cpu_waited = cpuMs(relay.pid()) - cpu_streamed;
 
     std::printf("viewers=%d video_per_viewer_mb=%d idle_timeout_s=4 wait_s=%d\n", viewers, mb,
                 wait_s);
     std::printf("relay_rss_kib start=%ld all_half_closed=%ld after_wait=%ld peak=%ld\n", rss_start,
                 rss_streamed, statusKib(relay.pid(), "VmRSS:"), statusKib(relay.pid(), "VmHWM:"));
+    // Whole milliseconds: the probe counts in clock ticks, coarser than that.
+    std::printf("relay_cpu_ms all_half_closed=%.0f during_wait=%.0f\n", cpu_streamed, cpu_waited);
     std::printf("relay_close_wait=%d\n", close_wait_count(relay.port()));
     // The relay's own count of queued bytes (older relays print none).
     ::kill(relay.pid(), SIGUSR1);
